Atomic writes fail for files with long names that the folder itself accepts. The temporary file's name is the target's name plus eight bytes, so with a limit of 255 bytes a 250-byte name is refused as too long before any content is written. Names in non-Latin scripts get there quickly, because the limit counts bytes. Such a file should be saved like any other whenever its own name fits the folder's limit. Temporaries left behind by interrupted writes must still be recognised by the sweep, and names too long for the folder must still fail as today.

The temporary file for an atomic write is named after its target: writeAtomically puts a dot before path.filename() and ".XXXXXX" after it, and mkostemp replaces the X's. That adds eight bytes to the name. File systems limit the length of a single name, commonly to 255 bytes, and the temporary has to respect that limit just as the target does. So a target whose name fits can still have a temporary that does not.

With a limit of 255, a plain ASCII name of 250 bytes gives a temporary name of 258 bytes. mkostemp returns a negative descriptor with errno set to ENAMETOOLONG, and the caller gets kCannotCreateFile with a message saying that the name is too long. That is misleading, because the requested name is acceptable. The last length that works today is 247 bytes, which gives exactly 255 for the temporary.

The limit is in bytes, not characters, so this is not only about absurdly long names. A name of 83 three-byte characters takes 249 bytes and already fails. The welcome screen builds paths from the documents folder and a name, and other callers probably derive file names from content too, so I do not want the usable length to depend on a detail of how the write is carried out.

The temporary's name has no meaning to anyone except the sweep, so it can be shortened freely. The target's name stays as it is, since the rename still goes to the path that was asked for. A fixed or purely random temporary name would also avoid the limit, but keeping as much of the target's name as fits is more useful: somebody who finds a leftover can usually tell which file it belonged to, and names that fit today get the same pattern as before. Putting the temporary in another folder is not an option, because the rename cannot cross file systems.

The sweep decides by shape: a leading dot, at least one byte of name, then a dot and six letters or digits. A shortened name keeps that shape as long as at least one byte of the target's name remains, so the cut must never go down to nothing. I also derive the suffix length in isTemporaryName from the same constant that builds the name. At present the number 7 there and the literal in writeAtomically have to agree by hand.

For the limit itself, I ask the folder through pathconf with _PC_NAME_MAX rather than assuming 255, because some file systems allow less. When pathconf gives no positive answer, NAME_MAX is used. That also covers a missing folder: mkostemp then fails on it as it does now, and its errno is the one reported, since pathconf runs before mkostemp. If a limit were so small that the eight added bytes left no room for any of the name, I leave the name uncut and let mkostemp report the problem.

Cutting at an arbitrary byte could split a UTF-8 character, and a file system that insists on valid UTF-8 would refuse the result. The cut therefore moves back while it stands on a continuation byte, by at most three bytes, which is as many as one character can have. If there is still a continuation byte at that point, the name is not UTF-8, and the cut is made at the byte limit instead. That bound also prevents a run of such bytes from using up the whole name.

A target name that is itself over the limit needs care. If I shortened the temporary there too, the whole content would be written and flushed, and only the rename would fail, with kCannotWriteToFile instead of kCannotCreateFile. So shortening applies only when the target's own name fits. A 300-byte name still fails at mkostemp, with the same code and before any content is written.

Under the new lines, and with a limit of 255, the 250-byte name is cut to 247 bytes, the temporary is exactly 255 bytes long, and the write goes on to the rename. For the 83-character name, the cut starts at byte 247, which is inside a character, and moves back to 246. That keeps 82 whole characters and gives a temporary of 254 bytes. Two long names that share their beginning get the same pattern, but this is harmless, because mkostemp picks a new name whenever the one it tries already exists.

A test should write files with names of 247, 250 and 255 ASCII bytes, read them back, and check that the folder holds no other file afterwards. A multi-byte name near the limit belongs there too, and a name one byte over the limit should still answer kCannotCreateFile. For the sweep, a leftover with a 255-byte name in the temporary shape should be removed. Since the limit depends on the file system, the test should take the lengths from pathconf on its own folder.

@@ -3,7 +3,8 @@
  * root and the separate caches folder are shared state behind one mutex, worked out from the
  * environment on first use and replaced together by setRoot. Reads are bounded, and an unusable
  * stored file is moved aside. Writes go through a temporary file and a rename, either at once or
- * on a serial queue, and temporaries left by interrupted writes are swept by name.
+ * on a serial queue, and temporaries left by interrupted writes are swept by name. A temporary is
+ * named after its target, shortened where the folder's limit on names asks for it.
  */
 #include "kit/storage/AppHome.h"
 
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -87,6 +89,43 @@
     for (const fs::path& path : stale) fs::remove(path, ec);
 }
 
+// The end of a temporary file's name; mkostemp replaces the X's with letters and digits.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// The longest file name, in bytes, that the folder takes. NAME_MAX serves when the folder cannot be
+// asked or its file system states no limit.
+std::size_t longestNameIn(const fs::path& dir) {
+    long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::size_t(limit) : std::size_t(NAME_MAX);
+}
+
+// The beginning of name in at most maxBytes bytes (at least 1), never empty for a name that is not.
+// The cut falls between two UTF-8 characters, since some file systems refuse a name with half of one.
+std::string_view shortened(std::string_view name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    std::size_t end = maxBytes;
+    // A character has at most three continuation bytes; a longer run of them is not UTF-8, and the
+    // name is then cut at the limit itself.
+    while (end > 1 && maxBytes - end < 3 && continues(end)) --end;
+    return name.substr(0, continues(end) ? maxBytes : end);
+}
+
+// The pattern for mkostemp: "." NAME ".XXXXXX", with NAME shortened when the whole would be too long
+// for the folder.
+std::string temporaryPattern(const fs::path& dir, const std::string& name) {
+    constexpr std::size_t kAdded = 1 + kTemporarySuffix.size();
+    const std::size_t longest = longestNameIn(dir);
+    std::string_view kept = name;
+    // A name that is itself too long stays whole, so that mkostemp refuses it before anything is
+    // written instead of the rename afterwards.
+    if (name.size() <= longest && longest > kAdded) kept = shortened(name, longest - kAdded);
+    std::string pattern = ".";
+    pattern += kept;
+    pattern += kTemporarySuffix;
+    return pattern;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -99,9 +138,10 @@
     return true;
 }
 
-// The name writeAtomically gives its temporary file: "." NAME "." and six letters or digits.
+// The name writeAtomically gives its temporary file: "." NAME "." and six letters or digits. NAME
+// may be only the beginning of the target's name, but it is never empty.
 bool isTemporaryName(std::string_view name) {
-    constexpr std::size_t kSuffix = 7;  // ".XXXXXX"
+    constexpr std::size_t kSuffix = kTemporarySuffix.size();
     if (name.size() < 2 + kSuffix || name[0] != '.' || name[name.size() - kSuffix] != '.') return false;
     for (char c : name.substr(name.size() - kSuffix + 1))
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
@@ -287,7 +327,7 @@
     // The temporary file sits beside the target because a rename cannot cross file systems.
     // mkostemp replaces the X's in this string, which then holds the real name for the rename or
     // the unlink.
-    std::string temporary = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (dir / temporaryPattern(dir, path.filename().string())).string();
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return failed(ErrorCode::kCannotCreateFile, errno);
     // A short write leaves errno as it was: it counts as an input/output error.
